In an import that keeps the product's own voucher numbers, two product vouchers such as 45 and 10045 can end up with one number here. If their line numbers also differ, they may be stored as a single voucher without any message. Such an import should be refused before any data changes, with a text naming the product numbers involved, because merged vouchers are hard to separate afterwards.

With `TLinkNumbering::ProductNumber`, the new number is `line.SNo % 10000 + dept * 10000`, so everything above the last four digits of the product's number is lost. For department 3, product vouchers 45 and 10045 both become 30045. The existing comment relies on `FindKeyClashes` to notice this, but only when the line numbers match too, because that check compares pairs of voucher and line number.

The gap opens when the line numbers differ. Suppose 45 arrives with only line 2, because its line 1 was skipped for an unlinked account, and 10045 arrives with only line 1. The keys are then 30045-2 and 30045-1, which do not clash. `FindRuleBreaches` passes the lines to `TJournalRules`, which groups lines by `SNo` and therefore sees one voucher with lines 1 and 2. If both lines balance and share a date, there is probably nothing to object to, so the function returns an empty string and two vouchers are written as one.

The check belongs in `FindRuleBreaches`. `FindKeyClashes` receives only the lines and the department, so it cannot know which product voucher a line came from, and giving it that knowledge would change its signature for its callers. `FindRuleBreaches` already receives the whole `TMappedJournal`, including `ProductNumbers`, and both import routes stop when it returns a text. Changing the numbering formula instead would give users different voucher numbers from today's, which is a much larger change than refusing an ambiguous import.

I collect the set of product numbers behind each new number and refuse when a set holds more than one. This runs before the book rules, since a merged voucher can also cause misleading breaches, such as differing dates, whose real cause is the shared number. In that case the user now gets the new text instead of the rule text. For the example, the text contains "45・10045 → 30045" and says that the department's data was not changed. At most ten numbers are listed, followed by an ellipsis, while the count covers them all. An ordinary voucher with several lines puts the same product number into its set repeatedly, so the set keeps one member and the rule check runs as before. Running numbers step on whenever the product's voucher changes, so they should not trigger the refusal. The comment beside the formula should mention the second check as well.

A test should map 45 with line 2 and 10045 with line 1 into department 3, then expect `FindKeyClashes` to stay empty and `FindRuleBreaches` to name 45, 10045 and 30045. A second case should give one product voucher two valid lines and expect an empty result. A third should produce eleven shared numbers and expect a count of 11, ten entries and the ellipsis. It is also worth confirming that two vouchers with matching line numbers still get the clash text, as both routes call `FindKeyClashes` first.

@@ -123,7 +123,8 @@
       if (numbering == TLinkNumbering::ProductNumber) {
         // Keeps the last four digits and puts the department in front: product number 20045 for
         // department 3 becomes 30045. Numbers that differ only above those digits therefore fall
-        // together, which FindKeyClashes detects when their line numbers match too.
+        // together, which FindKeyClashes detects when their line numbers match too, and
+        // FindRuleBreaches when they do not.
         v.SNo = line.SNo % 10000 + dept * 10000;
       } else {
         // A new number whenever the product's voucher changes, so that a
@@ -210,6 +211,32 @@
 }
 
 std::string FindRuleBreaches(const TMappedJournal& mapped) {
+  // Lines of one number are one voucher to the rules, so two product vouchers that were given the
+  // same number could pass them as a single voucher. They are looked for first, because breaches
+  // of such a mixture would hide the real cause.
+  std::map<int, std::set<int>> sources;  // new voucher number → product numbers
+  for (std::size_t i = 0; i < mapped.Lines.size(); ++i)
+    sources[mapped.Lines[i].SNo].insert(mapped.ProductNumbers[i]);
+  std::string list;
+  int merged = 0;
+  for (const auto& [sno, numbers] : sources) {
+    if (numbers.size() < 2) continue;
+    // Ten numbers are listed, then an ellipsis; the count goes on to the end.
+    if (++merged > 10) {
+      if (merged == 11) list += " …";
+      continue;
+    }
+    std::string group;
+    for (int n : numbers) {
+      if (!group.empty()) group += "・";
+      group += std::to_string(n);
+    }
+    if (!list.empty()) list += "、";
+    list += group + " → " + std::to_string(sno);
+  }
+  if (merged > 0)
+    return "社会福祉法人会計の別々の伝票が同じ伝票番号になるため、インポートできません（" +
+           std::to_string(merged) + " 件: " + list + "）。部門のデータは変更していません。";
   const std::vector<TJournalBreach> breaches = TJournalRules::Of("AAA").Check(mapped.Lines);
   if (breaches.empty()) return {};
   return "帳簿の決まりに合わない仕訳があるため、インポートできません。部門のデータは変更していません。\n" +
